The check on how long the watch waits before subscribing again can fail although the watch is right. A subscription is timed by when the test's polling notices it. If the test thread is held up for more than 20 ms just after one subscription arrives, that one is timed late and the gap to the next looks too short. On a loaded machine this makes the test unreliable. A late poll should no longer make a correct wait look too short. With prompt polls the lower limit should be at least as strict as today, and the upper limit should stay as it is.

`arrivals` gives each subscription one time point, taken when a poll of `server_.requests()` first finds it. That is the moment of noticing, not of arriving, and the two differ by however long the test thread was away. The row loop then subtracts neighbouring time points and demands at least `row.wait - 20ms`. A late upper end only lengthens a gap, but a late lower end shortens it, and only 20 ms are allowed for that.

Take the clean end, whose wait is 100 ms, and say that subscriptions arrive at 10 ms and 110 ms on some clock. A poll at 9 ms misses the first one, the thread is then descheduled, and the next poll notices it at 40 ms. The second is noticed promptly at 111 ms. The present code computes 111 - 40 = 71 ms, which is below the limit of 80 ms, so the test fails although the watch waited the full 100 ms. A longer stall is worse: if both subscriptions arrive between two polls, they are stamped one right after the other and the gap is almost zero.

The polls do contain enough information for a sound limit. If a poll does not find a request, the request arrived after that poll began. If a poll finds it, the request arrived before that poll ended. So I keep two time points for each arrival, `missed` and `seen`, and the real arrival lies between them. The span from the earlier subscription's `missed` to the later one's `seen` can never be shorter than the real gap, however badly the polls are scheduled. In the example that span is 111 - 9 = 102 ms, which passes. Two arrivals found by the same poll get the same pair, and the span still covers both.

The order of the clock reads matters. The time that becomes `missed` has to be taken before the request list is read, and `seen` after it; otherwise a stall between the clock read and the list read would bring the same fault back. For the first poll, `missed` has to start from a time taken before `before` is read, because every request counted here comes after that read.

Simply raising the 20 ms would be a smaller change, but any fixed allowance either fails under a longer stall or lets a wait that is really too short pass on an idle machine. `LocalApiServer::wait_for_requests` blocks instead of polling, yet the test thread can wake late from that too, so one timestamp per arrival would keep the same weakness. Timestamps taken by the server itself would be the most exact, but `requests()` returns only the request lines, and I want to leave the shared test server alone.

Because lateness no longer needs an allowance, the remaining one can shrink from 20 ms to 10 ms. I keep 10 ms because the watch's own timer probably rounds to whole milliseconds somewhere. This outweighs the small widening that prompt polls bring. Suppose a faulty watch subscribes after 82 ms, at 10 ms and 92 ms, with polls at 9, 11, 91 and 93 ms. Today the gap is 93 - 11 = 82 ms and passes the limit of 80 ms. With the pair it is 93 - 9 = 84 ms and fails the limit of 90 ms.

The price is that a stall widens the span, so in each gap that it touches, both of them when it falls around the middle arrival, a wait that is too short could go unnoticed. I accept that, because a stalled poll really cannot tell, and three arrivals give two gaps in each row. The upper limit still compares `seen` with `seen` against `row.wait + 1000ms`, exactly as now; a full second is ample for lateness there.

The rest follows from the new element type. The result still holds one element per subscription and still comes back short on a timeout, so `ASSERT_EQ(times.size(), 3u)` keeps its meaning, and so does any caller that only counts. The opening comment and the comments beside the limits describe the old measurement, so they have to change with it, including the 80 ms figure, which becomes 90 ms.

@@ -3,7 +3,8 @@
  * daemon driven by MCP sessions. Each test freezes the clock and starts the watch through
  * spawn_watch on a FakeShell. It then observes three outputs: the "activity" events emitted to the
  * page, the busy flags the tray receives through BusyLog, and the ActivityState history. The
- * timing tests measure gaps between subscriptions by polling the server's request list.
+ * timing tests measure gaps between subscriptions by polling the server's request list, which
+ * places each arrival between the last poll that missed it and the first that saw it.
  */
 #include "activity/watch.hpp"
 
@@ -122,15 +123,26 @@
 // The daemon's activity stream played by a stand-in on the socket.
 class ScriptedDaemon : public ActivityWatchTest {
  protected:
+  // The two polls between which a subscription arrived.
+  struct Arrival {
+    Clock::time_point missed;  // before the last look that did not find it
+    Clock::time_point seen;    // after the first look that did
+  };
+
   // When each of the next `count` subscriptions arrived.
-  std::vector<Clock::time_point> arrivals(std::size_t count) {
-    // Each request is stamped when a poll first notices it. If several arrive between two polls
-    // they share one timestamp, and a 10 s timeout returns fewer than count.
-    std::vector<Clock::time_point> times;
+  std::vector<Arrival> arrivals(std::size_t count) {
+    // The clock is read on both sides of each look at the requests, so a delay of this thread
+    // widens the span around an arrival but never leaves the arrival outside it. If several arrive
+    // between two polls they share one span, and a 10 s timeout returns fewer than count.
+    std::vector<Arrival> times;
+    Clock::time_point missed = Clock::now();
     const std::size_t before = server_.requests().size();
     wait_until([&] {
+      const Clock::time_point polled = Clock::now();
       const std::size_t seen = server_.requests().size() - before;
-      while (times.size() < std::min(seen, count)) times.push_back(Clock::now());
+      const Clock::time_point noticed = Clock::now();
+      while (times.size() < std::min(seen, count)) times.push_back({missed, noticed});
+      missed = polled;
       return times.size() == count;
     });
     return times;
@@ -210,16 +222,18 @@
     const std::size_t busy_before = busy_.calls().size();
     auto handle = watch(timings);
     // Three arrivals give two gaps to check against the row's wait.
-    const std::vector<Clock::time_point> times = arrivals(3);
+    const std::vector<Arrival> times = arrivals(3);
     handle->stop();
 
     ASSERT_EQ(times.size(), 3u);
-    // Arrivals are seen by polling, each a little late.
+    // Arrivals are seen by polling, and on a loaded machine a poll can be late.
     for (std::size_t i = 1; i < times.size(); ++i) {
-      // The gap may be 20 ms short and up to one second long; for the clean end that means between
-      // 80 ms and 1100 ms.
-      EXPECT_GE(times[i] - times[i - 1], row.wait - 20ms);
-      EXPECT_LT(times[i] - times[i - 1], row.wait + 1000ms);
+      // The span from the last poll without the earlier subscription to the first with the later
+      // one is never shorter than the real gap, so a late poll cannot fail this. The 10 ms allow
+      // for timer rounding; for the clean end the limit is 90 ms.
+      EXPECT_GE(times[i].seen - times[i - 1].missed, row.wait - 10ms);
+      // The gap may be up to one second long; for the clean end that means 1100 ms.
+      EXPECT_LT(times[i].seen - times[i - 1].seen, row.wait + 1000ms);
     }
     const std::vector<bool> busy = busy_.calls();
     const std::vector<bool> heard(busy.begin() + busy_before, busy.end());
